Formatting a date or time value works out its display format again for every value, although a report formats every value of an element with the same format. Working it out also overwrites the process-wide separators and AM/PM strings along the way, so the result cannot be kept, and even a value that is no number causes those settings to be changed and put back. Date and time macros should be read once per kept format, as number macros are, without touching any setting. Settings should change only while a readable value is being formatted. Formatted texts must stay exactly as they are.

The date/time path does two jobs at once. `datePattern` and `timePattern` turn macros into a pattern for `FormatDateTime`, but on the way they also assign `DateSeparator`, `TimeSeparator`, `TimeAMString` and `TimePMString` in the object that `formatSettings()` returns. A function that looks like a reader is therefore also a writer of process-wide state, and it is only safe because `FormatByMacros` has created a `FormatSettingsGuard` first.

That mixture is also why date and time formats miss what number formats already have. `ReadFormat` carries a `NumberMacros`, so `formatNumber` receives macros that were read when the format was first met. For dates and times `ReadFormat` records only the kind, and `FormatByMacros` passes `formatDateTime` a new `MacroReader` for each value. Each macro search scans the format string again, and the pattern is assembled again from the same pieces.

I cannot simply store the pattern beside the kind. If I kept only the string, the second value with the same format would find the pattern ready, but nobody would assign the separator that `@DR` asks for, because the guard has put the user's separator back after the first value. The settings that the macros request have to be kept as data together with the pattern.

So I introduce `DateTimeMacros`, which holds the pattern and four optional settings. `readDateTimeMacros` fills it from a `MacroReader` and assigns nothing outside it. `formatDateTime` then takes the value and the macros that were read, and it is the one place on this path where the requested settings are put in force. This follows the arrangement that `NumberMacros` already has.

It is worth checking that what I keep does not depend on the user's settings, since an application may change them at any time. The present lines only write to `formatSettings()` while building the pattern and never read from it. The long and short forms are the codes `dddddd`, `ddddd`, `tt` and `t`, which `FormatDateTime` resolves when it is called. A kept pattern therefore still picks up a changed short date format or changed day names on the next value.

The easiest detail to lose concerns the long and short forms. `datePattern` returns for `@DL ` or `@DS ` before it looks at `@DR`, so those forms never change the date separator. If I read `@DR` unconditionally, the short date would suddenly be written with the macro's separator. I keep the order by reading `@DR` only in the branch where neither form is present, and I do the same for `@TD`, `@TA` and `@TP` behind `@TL ` and `@TS `.

Take the value "2" and the format "@D @DS @DR. " with the English (United States) settings. Today the pattern is `ddddd`, the function returns before reaching `@DR`, and the text is "1/1/1900". With the new reading the pattern is again `ddddd` and `dateSeparator` stays unset, so the text is the same. Without `@DS `, today's code writes "." into `DateSeparator` while it builds the pattern. The new code stores "." in `dateSeparator` and assigns it just before calling `FormatDateTime`, so the slashes of the pattern come out as dots in both cases.

Now take the value "abc" with the format "@D @DR. ". Today the guard copies all the settings, `CurrencyDecimals` becomes 2, `DateSeparator` becomes ".", and only then does `TryStrToFloat` refuse the text, so "abc" comes back and the guard restores everything. With the new order `TryStrToFloat` runs first and "abc" comes back before any setting is saved or changed. Text that is no number becomes a cheap case.

Moving the parse ahead of the settings is safe because the two-argument `TryStrToFloat` depends on the user's decimal separator, and none of the date or time macros touches that. `CurrencyDecimals` does not take part in reading a number either. I keep the assignment of 2 to `CurrencyDecimals` under the guard, although I doubt that `FormatDateTime` looks at it, because dropping it is a separate question.

The guard itself moves into `formatDateTime`, next to the assignments that it protects. A reader then sees the saving, the changing and the use in one function. Its lifetime still covers the whole `FormatDateTime` call, and the returned string is constructed before the guard's destructor runs. When `FormatDateTime` raises for a date outside its range, the guard restores the settings during unwinding, and the existing handler in `FormatByMacros` still returns the value unchanged. The format designer previews with "-19710214", a very large negative number of days, so that failure is an ordinary input and not a theoretical one.

How the two parts are joined must also stay literal. The present code adds a blank only when the date pattern is not empty, and it adds that blank before it knows whether the time part contributes anything. I keep exactly that sequence instead of collecting parts in a list and joining them, because a list would drop the trailing blank when the time choices yield nothing. An empty pattern also still goes to `FormatDateTime` as it is, which treats it like "c".

I considered doing the same for character formats, which also get a new `MacroReader` for each value. They change no shared setting, so they do not have the problem that makes the date path awkward, and converting them would widen the work for little gain. The comment at the top therefore still says that character macros are read on each call. The comment on the `MacroReader` constructor does need new wording, since it currently describes one reader for each call of `FormatByMacros`.

Reading the date macros now happens in `readFormat`, which `FormatByMacros` calls before its `try` block. That matters only if reading could raise one of our exceptions. `readNumberMacros` already runs in the same place with the same `MacroReader`, and the pattern code uses only its searches and string operations, so I see no new way out. `formatDateTime` takes the kept macros by reference, and nothing in it calls `readFormat` again, so the reference stays valid for as long as it is used.

Tests should pin down the equivalence and the side effects. Formatting two different values in a row with "@D @DR. " should give dots both times, which would fail if the separator were lost after the first value. Changing the process-wide short date format between two calls with "@D @DS " should show in the second text. A value that is no number and a date that is out of range should both come back unchanged, with `formatSettings()` equal to what it was before. A format with `@T12` and its own `@TA` and `@TP` strings, used twice, covers the time side.

@@ -2,9 +2,10 @@
  * Formats report values by the macros of a display format string, and supplies small string
  * helpers and a page-list parser. FormatByMacros gets the format's kind from readFormat, which
  * keeps up to eight read formats for each thread, and dispatches on it. Number macros are read
- * once into NumberMacros; character and date/time macros are read again through a fresh
- * MacroReader on each call. Date and time formatting writes separators and AM/PM strings into the
- * shared format settings, so that path runs inside a guard that restores them. Any Exception while
+ * once into NumberMacros and date/time macros once into DateTimeMacros; character macros are read
+ * again through a fresh MacroReader on each call. Reading macros changes no setting. Only
+ * formatDateTime writes separators and AM/PM strings into the shared format settings, inside a
+ * guard that restores them. Any Exception while
  * formatting gives back the value unchanged.
  */
 #include "TextUtils.h"
@@ -31,8 +32,8 @@
 // Reads the macros of one display format.
 class MacroReader {
 public:
-    // Holds a reference, so a reader must not outlive its format string; FormatByMacros builds a
-    // new one for each call.
+    // Holds a reference, so a reader must not outlive its format string; readers are built where
+    // they are used and never kept.
     explicit MacroReader(const QString& format) : m_format(format) {}
 
     // A plain substring test. Macros that must not match a longer macro with the same prefix are
@@ -278,17 +279,9 @@
     return n >= 0 && n <= 5 ? n : 0;
 }
 
+// The date part built from the numbered choices, for a format with neither @DL nor @DS. The "/"
+// in it stands for the date separator in force when the value is formatted.
 QString datePattern(const MacroReader& m) {
-    // The long and short forms ignore every other date macro.
-    if (m.has(QLatin1String("@DL ")))
-        return QStringLiteral("dddddd");
-    if (m.has(QLatin1String("@DS ")))
-        return QStringLiteral("ddddd");
-
-    // @DR changes the shared date separator instead of the pattern; the guard in FormatByMacros
-    // puts it back.
-    if (const auto c = m.firstChar(QLatin1String("@DR")))
-        formatSettings().DateSeparator = *c;
     static const char* const days[] = {"d", "dd", ""};
     static const char* const months[] = {"m", "mm", "mmm", "mmmm", ""};
     static const char* const years[] = {"yy", "yyyy", ""};
@@ -320,22 +313,9 @@
     return pattern;
 }
 
+// The time part built from the numbered choices, for a format with neither @TL nor the short
+// form. The ":" and "ampm" in it stand for the settings in force when the value is formatted.
 QString timePattern(const MacroReader& m) {
-    // "@TS " with its blank is the short form; "@TS1 " is the seconds choice below and does not
-    // match it.
-    if (m.has(QLatin1String("@TL ")))
-        return QStringLiteral("tt");
-    if (m.has(QLatin1String("@TS ")))
-        return QStringLiteral("t");
-
-    // These writes change the shared settings; FormatByMacros restores them after the call.
-    FormatSettings& settings = formatSettings();
-    if (const auto c = m.firstChar(QLatin1String("@TD")))
-        settings.TimeSeparator = *c;
-    if (const auto v = m.value(QLatin1String("@TA")))
-        settings.TimeAMString = *v;
-    if (const auto v = m.value(QLatin1String("@TP")))
-        settings.TimePMString = *v;
     static const char* const hours[] = {"h", "hh", ""};
     static const char* const minutes[] = {"n", "nn", ""};
     static const char* const seconds[] = {"s", "ss", ""};
@@ -357,30 +337,77 @@
     return pattern;
 }
 
-QString formatDateTime(const QString& value, const MacroReader& m) {
+// What a display format asks of a date and time, read from its macros once. The settings are only
+// collected here; formatDateTime puts them in force.
+struct DateTimeMacros {
     QString pattern;
-    if (m.has(QLatin1String("@D ")))
-        pattern = datePattern(m);
+    std::optional<QChar> dateSeparator;  // @DR
+    std::optional<QChar> timeSeparator;  // @TD
+    std::optional<QString> timeAMString; // @TA
+    std::optional<QString> timePMString; // @TP
+};
+
+DateTimeMacros readDateTimeMacros(const MacroReader& m) {
+    DateTimeMacros macros;
+    if (m.has(QLatin1String("@D "))) {
+        // The long and short forms ignore every other date macro, @DR included.
+        if (m.has(QLatin1String("@DL "))) {
+            macros.pattern = QStringLiteral("dddddd");
+        } else if (m.has(QLatin1String("@DS "))) {
+            macros.pattern = QStringLiteral("ddddd");
+        } else {
+            macros.dateSeparator = m.firstChar(QLatin1String("@DR"));
+            macros.pattern = datePattern(m);
+        }
+    }
     if (m.has(QLatin1String("@T "))) {
-        if (!pattern.isEmpty())
-            pattern += QLatin1Char(' ');
-        pattern += timePattern(m);
-    }
+        if (!macros.pattern.isEmpty())
+            macros.pattern += QLatin1Char(' ');
+        // "@TS " with its blank is the short form; "@TS1 " is the seconds choice of timePattern
+        // and does not match it. Both forms ignore every other time macro.
+        if (m.has(QLatin1String("@TL "))) {
+            macros.pattern += QLatin1String("tt");
+        } else if (m.has(QLatin1String("@TS "))) {
+            macros.pattern += QLatin1Char('t');
+        } else {
+            macros.timeSeparator = m.firstChar(QLatin1String("@TD"));
+            macros.timeAMString = m.value(QLatin1String("@TA"));
+            macros.timePMString = m.value(QLatin1String("@TP"));
+            macros.pattern += timePattern(m);
+        }
+    }
+    return macros;
+}
+
+QString formatDateTime(const QString& value, const DateTimeMacros& macros) {
     double number = 0;
     // The value must read as a number with the default separator; anything else comes back
-    // unchanged.
+    // unchanged, before any setting is touched.
     if (!TryStrToFloat(value, number))
         return value;
-    return FormatDateTime(pattern, number);
-}
-
-// A display format read once: the kind of formatting it asks for and, for numbers, the
-// macros. A report formats every value of an element with the same format.
+    // Everything changed below comes back when this returns, also on failure.
+    const FormatSettingsGuard guard;
+    FormatSettings& settings = formatSettings();
+    settings.CurrencyDecimals = 2;
+    if (macros.dateSeparator)
+        settings.DateSeparator = *macros.dateSeparator;
+    if (macros.timeSeparator)
+        settings.TimeSeparator = *macros.timeSeparator;
+    if (macros.timeAMString)
+        settings.TimeAMString = *macros.timeAMString;
+    if (macros.timePMString)
+        settings.TimePMString = *macros.timePMString;
+    return FormatDateTime(macros.pattern, number);
+}
+
+// A display format read once: the kind of formatting it asks for and, for numbers and for dates
+// and times, the macros. A report formats every value of an element with the same format.
 struct ReadFormat {
     enum Kind { Characters, Number, DateTime, None };
     QString format;
     Kind kind = None;
     NumberMacros number;
+    DateTimeMacros dateTime;
 };
 
 // The returned reference must be used before readFormat is called again on the same thread. The
@@ -400,8 +427,10 @@
     else if (m.has(QLatin1String("@N "))) {
         read.kind = ReadFormat::Number;
         read.number = readNumberMacros(m);
-    } else if (m.has(QLatin1String("@D ")) || m.has(QLatin1String("@T ")))
+    } else if (m.has(QLatin1String("@D ")) || m.has(QLatin1String("@T "))) {
         read.kind = ReadFormat::DateTime;
+        read.dateTime = readDateTimeMacros(m);
+    }
     // The first eight formats are appended. After that, slots are overwritten in turn, so the
     // oldest read format gives way first. A cache hit does not change that order.
     if (kept.size() < Kept) {
@@ -424,13 +453,8 @@
             return formatCharacters(value, MacroReader(format));
         case ReadFormat::Number:
             return formatNumber(value, read.number);
-        case ReadFormat::DateTime: {
-            // Everything the macros change comes back when this returns, also on failure.
-            FormatSettingsGuard guard;
-            // This is set inside the guard, so it is restored as well.
-            formatSettings().CurrencyDecimals = 2;
-            return formatDateTime(value, MacroReader(format));
-        }
+        case ReadFormat::DateTime:
+            return formatDateTime(value, read.dateTime);
         case ReadFormat::None:
             break;
         }
